The test of the background drifting in the window accepts wrong screens. Its test picture repeats every 16 pixels across and down, so a drift that is 16, 32 or 48 pixels out passes as if it were right. On the 320x240 background the check at frame 70 expects offset 36,3 but would be just as content with 20,3 or 4,3. The test should fail for any wrong offset that its backgrounds allow, and say which offset the window really shows. The offsets expected today stay as they are, and so do the present checks.

The weakness is in `fingerprint`. It puts `x & 15` into the high half of red and `y & 15` into the high half of green, and blue is a constant 0x80. The comment promises a colour that tells the position, but the colour only tells the position within a 16 by 16 tile. Two places a whole number of tiles apart get the same colour.

That matters because of how `shown_at` uses it. It compares each window pixel with the fingerprint at the claimed offset and returns the share that agree. If the window really shows the background 16 pixels further left or right, every comparison still comes out the same, and the share stays above 0.9. The two negative checks do not help either, because they only try one pixel to the right and one pixel down.

The case it hurts is the 320x240 background at frame 70, where the expected offset is 36,3. The window is 252 by 224, so the offset can run from 0 to 68 across and from 0 to 16 down. For the window pixel at its top left corner, the present function gives 0x403080 at offset 36,3, and it gives 0x403080 at offset 20,3 too. Offsets 4,3, 52,3 and 68,3 are equally indistinguishable. Down the picture, offsets 0 and 16 collide in the same way, since both give green 0.

The fix belongs in the picture, because no amount of comparing can recover information that the colours do not hold. Blue is free, so I let it number the tile: three bits for `x >> 4` and one bit for `y >> 4`. The same corner pixel then becomes 0x403020 at offset 36,3 and 0x403010 at offset 20,3. At offsets 0,0 and 0,16 the colours become 0x000000 and 0x000080. The pattern now repeats only after 128 pixels across and 32 down, which is more than the 68 and 16 that the larger background allows.

I considered giving red and green finer steps instead, for example steps of 8 to double the range. That would bring neighbouring colours closer together, and `near` has to forgive what the 16-bit screen loses. Steps of 16 in red and green already survive that, so blue uses exactly the same sixteen values as red does. It has the same five bits in a 565 layout, so it should come back equally well.

The split of blue's four bits follows the room the backgrounds leave. Using all four for x would stretch the horizontal period to 256, but it would leave the vertical collision between 0 and 16 in place. Three bits across and one down cover both directions for both backgrounds. The 253x225 background needs hardly anything, since its offsets are only 0 or 1 in each direction.

With a colour that names its position, the test can also read the offset instead of only confirming a guess. `offset_shown` takes the high four bits of each channel, puts x and y back together, subtracts the pixel's place in the window and counts a vote for the result. For 0x403020 at the corner this gives x 36 and y 3. A trip through five bits can turn 0x40 into 0x42, but its high four bits are still 4, so the vote is unchanged.

Voting is needed because lobby texts cover part of the window, which is why the share is compared with 0.9 and not with 1. Text pixels name more or less arbitrary offsets, while the uncovered pixels agree on a single one. The most frequent offset therefore wins easily whenever the existing share check holds. The other way, calling `shown_at` for each of the 69 by 17 possible offsets, would read the whole window more than a thousand times per saved frame, and voting needs one pass.

I keep the three existing expectations next to the new equality. The share above 0.9 says something the vote does not, namely that most of the window shows the background at all. A vote has a winner even on a screen full of rubbish. The equality in turn covers the offsets that the one-pixel checks leave alone, and its failure message prints both the offset found and the offset expected, so a wrong drift can be diagnosed from the output.

The expected offsets themselves do not change. The value 36 at frame 70 fits the other numbers for that background: offset 2 at frames 2 and 3, then one pixel every second frame, gives 34 more pixels by frame 70. The tile-sized alternatives do not fit that pace. So I expect the stricter check to pass with the game as it stands, although I infer this pace from the expected offsets and not from the drift code.

The range is still finite, and someone may later add a larger background to the cases. The old collision would then come back silently. Two assertions at the head of the case loop compare the room a background leaves with the fingerprint's period, so such a case stops with a clear failure. For the present cases they compare 1 and 68 with 128, and 1 and 16 with 32.

Finally, the reading deserves a check of its own that does not depend on the game. I paint the fingerprint into a 16-bit surface at known offsets and expect `offset_shown` to return each of them. Five of these are 4, 20, 36, 52 and 68 across at the same height, exactly the family that looks alike today. The others are 0,0, 0,16 and 68,16, which pin down the vertical bit and the far corner. With the present colours no reading could tell the first five apart, so this test guards the very gap I am closing.

@@ -6,9 +6,12 @@
 #include "gfx/pictures.h"
 #include "png_stored.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -125,9 +128,21 @@
     SDL_FreeSurface(frame_picture);
 }
 
-// A background whose colour tells the position: red counts x, green counts y, in steps of 16,
-// well apart even after the screen's 16 bits.
-uint32_t fingerprint(int x, int y) { return static_cast<uint32_t>((x & 15) << 20 | (y & 15) << 12 | 0x80); }
+// Where in the background the window's top left pixel lies: across, down.
+using Offset = std::pair<int, int>;
+
+// How far the fingerprint below runs before it repeats, across and down; a background must leave
+// the window less room than that, or two offsets look alike.
+constexpr int FINGERPRINT_W = 128, FINGERPRINT_H = 32;
+
+// A background whose colour tells the position: red counts x and green counts y within a tile of
+// 16 by 16 pixels, and blue numbers the tile, 8 across and 2 down. Each goes in steps of 16, well
+// apart even after the screen's 16 bits.
+uint32_t fingerprint(int x, int y)
+{
+    const int tile = (x >> 4 & 7) | (y >> 4 & 1) << 3;
+    return static_cast<uint32_t>((x & 15) << 20 | (y & 15) << 12 | tile << 4);
+}
 
 // Share of the window's pixels that show the background at offset (ox, oy); lobby texts over
 // the window keep it below 1.
@@ -140,11 +155,30 @@
     return static_cast<double>(match) / (WINDOW_W * WINDOW_H);
 }
 
+// The offset at which the window shows the background, read back from the colours: every pixel
+// names one, and the one named most often wins over the lobby texts.
+Offset offset_shown(SDL_Surface* shot)
+{
+    std::vector<int> votes(FINGERPRINT_W * FINGERPRINT_H);
+    for (int j = 0; j < WINDOW_H; ++j)
+        for (int i = 0; i < WINDOW_W; ++i) {
+            const int c = static_cast<int>(rgb_at(shot, WINDOW_X + i, WINDOW_Y + j));
+            const int tile = c >> 4 & 15;
+            const int x = (tile & 7) << 4 | (c >> 20 & 15);
+            const int y = (tile >> 3) << 4 | (c >> 12 & 15);
+            const int across = (x - i) & (FINGERPRINT_W - 1);
+            const int down = (y - j) & (FINGERPRINT_H - 1);
+            ++votes[down * FINGERPRINT_W + across];
+        }
+    const int most = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    return {most % FINGERPRINT_W, most / FINGERPRINT_W};
+}
+
 TEST(LayersOnScreen, BackgroundDriftsInTheWindow)
 {
     struct Case {
         int w, h;
-        std::vector<std::pair<int, std::pair<int, int>>> frames;  // frame, offsets
+        std::vector<std::pair<int, Offset>> frames;  // frame, offset
     };
     const Case cases[] = {
         {253, 225, {{1, {1, 1}}, {2, {1, 1}}, {3, {0, 0}}, {4, {0, 0}}, {5, {0, 0}}, {6, {1, 1}}, {7, {1, 1}}}},
@@ -152,6 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_LT(c.w - WINDOW_W, FINGERPRINT_W) << "offsets across would look alike";
+        ASSERT_LT(c.h - WINDOW_H, FINGERPRINT_H) << "offsets down would look alike";
         Sandbox box;
         box.file("background.png", png_stored(c.w, c.h, fingerprint));
         box.buttons(Script().idle(72));
@@ -166,11 +202,34 @@
             SDL_Surface* s = shots.get("frame", frame);
             ASSERT_NE(s, nullptr) << "frame " << frame;
             const auto [ox, oy] = offset;
+            EXPECT_EQ(offset_shown(s), offset) << "frame " << frame;
             EXPECT_GT(shown_at(s, ox, oy), 0.9) << "frame " << frame << " at offset " << ox << "," << oy;
             EXPECT_LT(shown_at(s, ox + 1, oy), 0.5) << "frame " << frame << " one pixel off still matches";
             EXPECT_LT(shown_at(s, ox, oy + 1), 0.5) << "frame " << frame << " one pixel off still matches";
         }
     }
+}
+
+// The reading the drift test rests on, without the game: offsets whole tiles apart, across and
+// down, are told apart on a screen of 16 bits.
+TEST(LayersOnScreen, FingerprintTellsOffsetsWholeTilesApart)
+{
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_W, PICTURE_H, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(screen, nullptr);
+    for (const Offset& o : {Offset{4, 3}, Offset{20, 3}, Offset{36, 3}, Offset{52, 3}, Offset{68, 3},
+                            Offset{0, 0}, Offset{0, 16}, Offset{68, 16}}) {
+        for (int j = 0; j < WINDOW_H; ++j) {
+            Uint8* line = static_cast<Uint8*>(screen->pixels) + (WINDOW_Y + j) * screen->pitch;
+            Uint16* row = reinterpret_cast<Uint16*>(line);
+            for (int i = 0; i < WINDOW_W; ++i) {
+                const uint32_t c = fingerprint(o.first + i, o.second + j);
+                row[WINDOW_X + i] =
+                    static_cast<Uint16>(SDL_MapRGB(screen->format, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+            }
+        }
+        EXPECT_EQ(offset_shown(screen), o);
+    }
+    SDL_FreeSurface(screen);
 }
 
 TEST(LayersOnScreen, SidePanelsCountDownTheLivesThroughAMatch)
